Several native window tests undo their side effects with statements at the very end of the test body. A failing ASSERT returns before those statements, so the left Windows key can stay pressed and a shown window is never hidden, which can then upset later tests in the same process. We want these effects undone however the test ends, including desktop membership and the simulated missing layered window call. The tests should also show that things are normal afterwards: clicks arrive, opacity works, the document is no longer blocked and the window is off the screen.

The weakness is clearest in the test for a click with the Windows key held. It calls testing_::pressKey (VK_LWIN), pumps the queue and then asserts that GetKeyState reports the key as down. testing_::releaseKey comes several lines later. An ASSERT in a test body is a return, so when that check fails the release never runs. The press has been injected all the same, and it may still reach the thread later.

What follows from that is awkward to diagnose. The test itself establishes that WM_LBUTTONDOWN with the key held gives kNotHandled and records no mouse event. A later test that sends the same message and expects an event would then probably fail too, although nothing is wrong with the code it covers. One honest failure turns into several misleading ones, and the first has to be found among them.

The two painting tests have the same shape with another resource. Both call window.show () near the top and window.hide () as the last statement, and there are ASSERT lines in between. In the caption test, suppose view->drawn holds two rects where one is expected. ASSERT_EQ then compares 2 with 1 and returns, and hide is skipped. The window goes out of scope while it is still shown, and the cleanup depends on whatever its destructor does.

Two more places are milder. The mouse activation test puts the document and the dialog on gDesktop and takes them off at the end, and the opacity test makes UpdateLayeredWindow unavailable and brings it back at the end. Between those steps there are EXPECT checks, which do not return, so today the cleanup does run. It is still one added ASSERT away from leaving a pointer to a dead local on the desktop, or from leaving later tests without layered windows.

Since the cause is cleanup that depends on reaching the last line, I tie it to object lifetime. A small class makes the change in its constructor and undoes it in its destructor, which runs on an early return as well as at the normal end. The file already treats the startup mode and the frame window this way with PlacementScope, so this follows a pattern a reader of these tests knows.

I considered doing the cleanup in the fixture's TearDown instead. That would need the fixture to know which key was pressed and which windows were shown, and the windows are locals of the test body, so they are gone before TearDown runs. Turning the ASSERT lines into EXPECT is no better: the code after them indexes view->drawn[0] or uses the handle, so stopping there is right. The scopes keep every existing check and its strength.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared after its window ends before the window does. ShownWindow can therefore call hide on a live object, and OnDesktop can pass a valid pointer to removeWindow. In the activation test the dialog's scope is declared second, which takes the dialog off first and the document second, the same order as today. I state this rule in the comment above the scopes, because someone adding a test has to respect it.

HeldWindowsKey has to pump as well as press. GetKeyState follows the messages that this thread has taken from its queue, so a release without pumping would leave the thread's view of the key unchanged. Both the constructor and the destructor dispatch what is waiting. The PeekMessageW loop occurs three times in the click test, so it becomes one helper, dispatchWaitingMessages. The wait of ten steps of 20 ms before the press stays, because the focus can still arrive late.

I keep the key and the export name fixed inside their classes rather than passing them as arguments. There is one user for each, and the helper calls then keep exactly the arguments they have now. ShownWindow remembers what show returned and hides the window when that was true, so a window that refused to show is left alone. The test asserts on isShown, which carries the same answer as the present ASSERT_TRUE on show.

Ending the scope in the middle of a test also lets me check what happens after the undo. In the click test, WM_LBUTTONDOWN with MK_LBUTTON and lParam 0 still has to give kNotHandled and an empty event list while the key is held. Once the inner block closes, the key must read as up. The same message through SendMessageW must then return 0 and leave one event: kMouseDown at 0, 0 with buttons equal to 1. That shows it was the key that kept the first click away, which an empty list alone does not prove.

The opacity test gains a similar second half. With the export missing, setOpacity (0.5f) leaves WS_EX_LAYERED clear, as now. After the block the identical call must set that bit. loadLayeredWindowFunctions is declared to return true when both layered window functions are there, so the scope expects false after hiding the export and true after restoring it. If the restore did not work, it would be reported here instead of in some later opacity test.

For activation, the document answers MA_NOACTIVATEANDEAT while the dialog is on the desktop. When both scopes have ended, the same WM_MOUSEACTIVATE sent to the handler should again give kNotHandled, since there is no open modal window left. I check this after both windows have left the desktop, so the check does not depend on how the desktop behaves with the document alone on it.

ShownWindow gets a short test of its own, because the painting tests cannot look at the window after their last line. Inside the block IsWindowVisible and the window's isVisible must both be true, and after it both must be false. I keep the handle from inside the block for the second check. Whether hide keeps the native window or destroys it, IsWindowVisible answers false for that handle, so the check does not tie the test to either behaviour.

The missing-export scope has to stay under the same _WIN32 condition as its test, because setExportAvailable is used there with the stand-in alone, and an unguarded class would probably break the build on real Windows. The other scopes use calls that the tests already make on both platforms. The opening comment names the fixture and PlacementScope as what puts state back, so it needs a sentence about the new scopes too.

@@ -6,6 +6,8 @@
  * back from Windows itself and from what the window and view classes here recorded. The tests
  * share process-wide state (the desktop, the registered window classes, the startup mode and the
  * frame window), so the fixture and PlacementScope save it first and put it back afterwards.
+ * A held key, a shown window, a window on the desktop and a missing export are scopes as well:
+ * their destructors undo them even when an ASSERT ends the test early.
  */
 #include "gui/os/win/mswindow.h"
 
@@ -172,6 +174,86 @@
 	GetClassNameW (handle, name, 64);
 	return name;
 }
+
+// Takes everything that waits in this thread's queue and dispatches it.
+void dispatchWaitingMessages ()
+{
+	MSG message;
+	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+		DispatchMessageW (&message);
+}
+
+// The scopes below undo in their destructors what a test changed outside its own objects, so that
+// the change also ends when an ASSERT leaves the test early. A scope is declared after the windows
+// it works with and is therefore destroyed before them.
+
+// The left Windows key, down from construction to destruction.
+class HeldWindowsKey
+{
+public:
+	HeldWindowsKey ()
+	{
+		testing_::pressKey (VK_LWIN);
+		// GetKeyState follows the messages this thread has taken from its queue, so the key press
+		// must be pumped before the state shows it.
+		dispatchWaitingMessages ();
+	}
+	~HeldWindowsKey ()
+	{
+		// Pumped again so that the key does not count as held in later tests.
+		testing_::releaseKey (VK_LWIN);
+		dispatchWaitingMessages ();
+	}
+	static bool isHeld () { return (GetKeyState (VK_LWIN) & 0x8000) != 0; }
+};
+
+// A framework window on the screen; it is hidden at the end if it could be shown at all.
+class ShownWindow
+{
+public:
+	explicit ShownWindow (UWindow& window) : window (window), shown (window.show ()) {}
+	~ShownWindow ()
+	{
+		if (shown)
+			window.hide ();
+	}
+	bool isShown () const { return shown; }
+
+private:
+	UWindow& window;
+	bool shown;
+};
+
+// A window the desktop knows. The windows of a test are locals, so they have to be taken off the
+// desktop while they still exist.
+class OnDesktop
+{
+public:
+	explicit OnDesktop (UWindow& window) : window (window) { gDesktop->addWindow (&window); }
+	~OnDesktop () { gDesktop->removeWindow (&window); }
+
+private:
+	UWindow& window;
+};
+
+#ifndef _WIN32
+// Stand-in only: a system without UpdateLayeredWindow. The exports are looked up by
+// loadLayeredWindowFunctions, so it has to run again after each change.
+class LayeredCallsMissing
+{
+public:
+	LayeredCallsMissing ()
+	{
+		testing_::setExportAvailable ("user32.dll", "UpdateLayeredWindow", false);
+		EXPECT_FALSE (loadLayeredWindowFunctions ());
+	}
+	~LayeredCallsMissing ()
+	{
+		testing_::setExportAvailable ("user32.dll", "UpdateLayeredWindow", true);
+		EXPECT_TRUE (loadLayeredWindowFunctions ()) << "later tests need the layered window calls";
+	}
+};
+#endif
 
 } // namespace
 
@@ -337,27 +419,27 @@
 	SetFocus (handle);
 	// The focus may move a moment later (Wine then takes the keys' state from
 	// the display's keyboard): the key goes down after that.
-	MSG message;
 	// Waits at least 200 ms in ten steps and empties the queue after each, so that late focus
 	// messages are dealt with before the key goes down.
 	for (int i = 0; i < 10; i++)
 	{
 		Sleep (20);
-		while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-			DispatchMessageW (&message);
-	}
-	testing_::pressKey (VK_LWIN);
-	// GetKeyState follows the messages this thread has taken from its queue, so the key press must
-	// be pumped before the state shows it.
-	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-		DispatchMessageW (&message);
-	ASSERT_TRUE (GetKeyState (VK_LWIN) & 0x8000);
-	EXPECT_EQ (handleFrameworkWindowMessage (handle, WM_LBUTTONDOWN, MK_LBUTTON, 0), kNotHandled);
-	// Released and pumped again so that the key does not count as held in later tests.
-	testing_::releaseKey (VK_LWIN);
-	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-		DispatchMessageW (&message);
+		dispatchWaitingMessages ();
+	}
+	{
+		HeldWindowsKey key;
+		ASSERT_TRUE (HeldWindowsKey::isHeld ());
+		EXPECT_EQ (handleFrameworkWindowMessage (handle, WM_LBUTTONDOWN, MK_LBUTTON, 0), kNotHandled);
+	}
 	EXPECT_TRUE (window.events.empty ());
+
+	// The same click arrives once the key is up, so it was the key that kept it from the window.
+	EXPECT_FALSE (HeldWindowsKey::isHeld ());
+	EXPECT_EQ (SendMessageW (handle, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
+	ASSERT_EQ (window.events.size (), 1u);
+	EXPECT_EQ (window.events[0].kind, UWindow::kMouseDown);
+	EXPECT_EQ (window.events[0].where, Point (0, 0));
+	EXPECT_EQ (window.events[0].buttons, 1);
 }
 
 TEST_F (NativeWindowTest, PaintDrawsTheBackgroundAndTheViewsThroughTheEngine)
@@ -367,7 +449,8 @@
 	// Covers x from 20 to 59 and y from 10 to 39; right and bottom are exclusive. That is why
 	// pixel 59, 39 is expected in the view's colour and 60, 40 in the background's.
 	window.addView (new FilledView (URect (20, 10, 60, 40), 0xFFE01010u));
-	ASSERT_TRUE (window.show ());
+	ShownWindow shown (window);
+	ASSERT_TRUE (shown.isShown ());
 	HWND handle = window.getNativeHandle ();
 	ASSERT_NE (handle, nullptr);
 	InvalidateRect (handle, nullptr, FALSE);
@@ -383,7 +466,6 @@
 	EXPECT_EQ (testing_::windowPixel (handle, 60, 40) & 0xFFFFFFu, 0x2040A0u);
 	// A nonzero answer tells Windows that the background needs no erasing.
 	EXPECT_EQ (SendMessageW (handle, WM_ERASEBKGND, 0, 0), 1) << "never erased by the system";
-	window.hide ();
 }
 
 TEST_F (NativeWindowTest, APaintOfTheWholeClientAreaReachesTheViewsUnderTheCaption)
@@ -393,7 +475,8 @@
 	TestWindow window (UWindow::kDocument, UWindow::kFrame | UWindow::kTitleBar, URect (50, 50, 250, 150));
 	auto* view = new DrawnRectsView (URect (0, 0, 200, 100));
 	window.addView (view);
-	ASSERT_TRUE (window.show ());
+	ShownWindow shown (window);
+	ASSERT_TRUE (shown.isShown ());
 	HWND handle = window.getNativeHandle ();
 	ASSERT_NE (handle, nullptr);
 	// Without an offset, window and client coordinates would be the same and the test could not
@@ -417,7 +500,6 @@
 	UpdateWindow (handle);
 	ASSERT_EQ (view->drawn.size (), 1u);
 	EXPECT_EQ (view->drawn[0], Rect (10, 0, 40, 5));
-	window.hide ();
 }
 
 TEST_F (NativeWindowTest, MouseActivationAnswersForModalAndNoActivateWindows)
@@ -440,18 +522,21 @@
 	EXPECT_EQ (handleFrameworkWindowMessage (documentHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
 	    << "no modal window open";
 
-	gDesktop->addWindow (&document);
-	gDesktop->addWindow (&dialog);
-	// With a modal window open, the click is swallowed as well as the activation refused.
-	EXPECT_EQ (SendMessageW (documentHandle, WM_MOUSEACTIVATE, 0, MAKELONG (HTCLIENT, WM_LBUTTONDOWN)),
-	           MA_NOACTIVATEANDEAT);
-	EXPECT_EQ (handleFrameworkWindowMessage (dialogHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
-	    << "the modal window itself activates";
-	EXPECT_EQ (handleFrameworkWindowMessage (popupHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
-	    << "pop-ups stay usable";
-	// Both are locals, so they are taken off the desktop while they still exist.
-	gDesktop->removeWindow (&dialog);
-	gDesktop->removeWindow (&document);
+	{
+		// Destroyed in reverse order: the dialog leaves the desktop before the document.
+		OnDesktop documentOnDesktop (document);
+		OnDesktop dialogOnDesktop (dialog);
+		// With a modal window open, the click is swallowed as well as the activation refused.
+		EXPECT_EQ (SendMessageW (documentHandle, WM_MOUSEACTIVATE, 0, MAKELONG (HTCLIENT, WM_LBUTTONDOWN)),
+		           MA_NOACTIVATEANDEAT);
+		EXPECT_EQ (handleFrameworkWindowMessage (dialogHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
+		    << "the modal window itself activates";
+		EXPECT_EQ (handleFrameworkWindowMessage (popupHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
+		    << "pop-ups stay usable";
+	}
+	// The dialog still exists natively, but the desktop no longer knows it.
+	EXPECT_EQ (handleFrameworkWindowMessage (documentHandle, WM_MOUSEACTIVATE, 0, 0), kNotHandled)
+	    << "the modal window has left the desktop";
 }
 
 TEST_F (NativeWindowTest, OpacityMakesTheWindowLayeredUntilItIsOpaque)
@@ -481,15 +566,14 @@
 	HWND handle = realize (window);
 	ASSERT_NE (handle, nullptr);
 	IPlatformWindow* native = window.getPlatformWindow ();
-	testing_::setExportAvailable ("user32.dll", "UpdateLayeredWindow", false);
-	// The exports are looked up by this call, so it has to run again after availability changes.
-	loadLayeredWindowFunctions ();
+	{
+		LayeredCallsMissing missing;
+		native->setOpacity (0.5f);
+		EXPECT_FALSE (GetWindowLongW (handle, GWL_EXSTYLE) & WS_EX_LAYERED) << "old systems: nothing happens";
+	}
+	// The identical call works with the export back, so the missing export made the difference.
 	native->setOpacity (0.5f);
-	EXPECT_FALSE (GetWindowLongW (handle, GWL_EXSTYLE) & WS_EX_LAYERED) << "old systems: nothing happens";
-	// Makes the export available and loads it again, so that later tests find the layered window
-	// calls.
-	testing_::setExportAvailable ("user32.dll", "UpdateLayeredWindow", true);
-	loadLayeredWindowFunctions ();
+	EXPECT_TRUE (GetWindowLongW (handle, GWL_EXSTYLE) & WS_EX_LAYERED) << "the calls are there again";
 }
 #endif
 
@@ -544,6 +628,25 @@
 	           kNotHandled);
 }
 
+// The painting tests rely on this scope and cannot look at the window after their last line.
+TEST_F (NativeWindowTest, AWindowShownForAScopeIsHiddenAtItsEnd)
+{
+	TestWindow window (UWindow::kDocument, 0);
+	HWND handle = nullptr;
+	{
+		ShownWindow shown (window);
+		ASSERT_TRUE (shown.isShown ());
+		handle = window.getNativeHandle ();
+		ASSERT_NE (handle, nullptr);
+		EXPECT_TRUE (IsWindowVisible (handle));
+		EXPECT_TRUE (window.isVisible ());
+	}
+	// Also false for a handle whose window is gone, so it does not matter here whether hiding
+	// keeps the native window.
+	EXPECT_FALSE (IsWindowVisible (handle));
+	EXPECT_FALSE (window.isVisible ());
+}
+
 TEST_F (NativeWindowTest, DestroyingTheNativeWindowLeavesLateMessagesToTheDefault)
 {
 	TestWindow window (UWindow::kDocument, 0);
